When a script toolbar's combo box is disabled, its edit field takes no account of that in the editor's colours: the combo never picks a different text colour, and the field can fall back to the system's colours. Please keep the scheme background on a disabled combo and show its text visibly dimmed, switching when the state changes, so users can see at a glance that it is unavailable. Enabled combos should look as they do now.

The combo answers colour requests from its children in WindowProc. It handles WM_CTLCOLORLISTBOX and WM_CTLCOLOREDIT, and for both it sets SchemeTextColor() and SchemeBackgroundColor() and returns m_brush, without looking at whether the window is enabled. By the Win32 convention, an edit control that is disabled or read-only asks with WM_CTLCOLORSTATIC instead. That message matches no case here, so it falls to the default and on to CComboBox::WindowProc, which probably answers with system colours. A disabled combo therefore either looks enabled or loses the scheme background, depending on which message the edit child sends.

I add WM_CTLCOLORSTATIC to the existing pair, so the request gets the same brush and background. The text colour then depends on IsWindowEnabled() on the combo itself, not on which message arrived. This matters because a read-only field in an enabled combo also sends WM_CTLCOLORSTATIC and should keep the full text colour. It also covers an edit child that still sends WM_CTLCOLOREDIT while its parent is disabled.

For the dimmed colour I considered the system's grey text colour, but it is chosen for the system's window background and can be hard to read on the scheme's background. A colour halfway between the scheme's text and background always belongs to the scheme. It is calculated at each request, so it needs no extra state and no extra work when the scheme changes. The small helper takes both colours as arguments and averages the three channels separately, so that no carry runs from one channel into the next.

With black text 0x00000000 on white 0x00FFFFFF, a WM_CTLCOLOREDIT request to a disabled combo sets the text to 0x00000000 today; with the new code it sets 0x007F7F7F, because 255 / 2 is 127 in integer division. With light text 0x00DCDCDC on dark 0x001E1E1E, each channel gives (220 + 30) / 2 = 125, so the disabled text becomes 0x007D7D7D. If the same combos are enabled, the text colour stays 0x00000000 and 0x00DCDCDC. The list box shares this code, so it would also receive the dimmed colour while the combo is disabled, which is harmless because a disabled combo cannot normally be opened.

The field also has to repaint when the state changes. On WM_ENABLE I let the base class run first, as it probably passes the new state on to the children, and then invalidate the edit window if there is one. A test should send WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC to an enabled and to a disabled combo, and check the text colour, the background colour and that both return the same brush. It should also check that re-enabling the combo brings the full text colour back. I still have to check that the edit child really draws with the text colour it is given while it is disabled, since some edit controls apply their own grey.

@@ -18,6 +18,23 @@
 #include "scriptobjects/ui/CPanelEditCommands.h"
 #include "scriptobjects/ui/CSchemeFollowers.h"
 #include "scriptobjects/ui/CXToolBarComboBoxButton.h"
+
+namespace {
+
+// The text colour of a disabled combo: halfway between the scheme's text and background, so that
+// it looks dimmed on a light scheme and on a dark one. Each channel is averaged on its own, as a
+// sum over the whole value would carry from one channel into the next.
+COLORREF HalfwayColor(COLORREF text, COLORREF back)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const COLORREF sum = ((text >> shift) & 0xFF) + ((back >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolBarComboBox, CComboBox)
 
@@ -163,12 +180,22 @@
         Invalidate();
         return result;
     }
+    case WM_ENABLE: {
+        // The edit field's text colour depends on the state, so the field is painted again.
+        const LRESULT result = CComboBox::WindowProc(message, wParam, lParam);
+        if (HWND edit = EditWindow()) ::InvalidateRect(edit, nullptr, TRUE);
+        return result;
+    }
     // The list and the edit child ask their parent, this combo, for colours, so these requests
-    // arrive here directly and not by reflection.
+    // arrive here directly and not by reflection. A disabled or read-only edit asks with
+    // WM_CTLCOLORSTATIC, so the combo's own state decides whether the text is dimmed.
     case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT: {
         if (!m_brush) TakeSchemeLook();
-        ::SetTextColor(reinterpret_cast<HDC>(wParam), SchemeTextColor());
+        const COLORREF text =
+            IsWindowEnabled() ? SchemeTextColor() : HalfwayColor(SchemeTextColor(), SchemeBackgroundColor());
+        ::SetTextColor(reinterpret_cast<HDC>(wParam), text);
         ::SetBkColor(reinterpret_cast<HDC>(wParam), SchemeBackgroundColor());
         return reinterpret_cast<LRESULT>(m_brush);
     }
